The fixture's material files never set a blend mode, so a lost blend mode would go unnoticed. Cover materials made directly in code: one made from nothing has the documented defaults, and one made from an additive source keeps its look but stays independent.

SetUp writes Red.json and Outline.json, and neither has an m_Blend key. Material initialises its blend mode to Opaque, so both files load with the value that a material has before anything is read. If a copy failed to carry the blend mode over, a copy of Red would still report Opaque and look correct. RenderAssets::CreateMaterial is documented as giving either default settings or a copy of its source, and that contract deserves direct checks.

The fixture therefore gets a third file, Glow.json, in which each of its three keys differs from the default: shader Particle instead of Lit, green instead of white, and Additive instead of Opaque. For a copy of Red the expected blend mode is Opaque whether or not it was copied, whereas for a copy of Glow a dropped blend mode shows up as Opaque where Additive is expected. I could add m_Blend to Red.json instead, but other tests probably load that file for its colour and outline, and a separate file keeps their input simple.

The test calls CreateMaterial directly instead of going through a renderer's material(). That way it needs no scene, and it also reaches the case without a source, which should give Lit, Opaque and white. The copy must have an empty path, because Material documents the path as belonging to loaded materials. Setting the copy to Alpha must leave Glow at Additive, which shows that the two are separate objects.

The count needs some care. Loading Glow must not add to createdMaterialCount, while the two CreateMaterial calls must, so I expect the starting count plus 2. After the copy is destroyed, the count should be the starting count plus 1, since the plain material is still there. I compare with a saved starting count instead of fixed numbers, so the test does not depend on what the fixture creates. No frame runs in between, so end-of-frame cleanup cannot affect the result.

@@ -97,6 +97,8 @@
             "materials/Red.json",
             R"({"m_Color": [1, 0, 0, 1], "m_Floats": {"_OutlineWidth": 1.5}, "m_Colors": {"_OutlineColor": "#102030"}})");
         WriteFile("materials/Outline.json", R"({"m_Shader": "Outline", "m_Color": [0, 0, 0, 1]})");
+        WriteFile("materials/Glow.json",
+                  R"({"m_Shader": "Particle", "m_Color": "#00FF00", "m_Blend": "Additive"})");
     }
 };
 
@@ -178,6 +180,28 @@
     RunFrames(1);
     EXPECT_FALSE(own);
     EXPECT_EQ(RenderAssets::Of(world()).createdMaterialCount(), before);
+}
+
+TEST_F(MaterialTest, MaterialsMadeInCodeStartFromDefaultsOrTheirSource)
+{
+    auto& assets = RenderAssets::Of(world());
+    size_t before = assets.createdMaterialCount();
+    Material& plain = assets.CreateMaterial();
+    EXPECT_EQ(plain.shader(), "Lit");
+    EXPECT_EQ(plain.blend(), BlendMode::Opaque);
+    EXPECT_EQ(plain.color(), Color::white);
+    // Every key in Glow.json differs from the default, so a value that is not copied shows up.
+    Material& glow = assets.LoadMaterial("Glow");
+    Material& copy = assets.CreateMaterial(&glow);
+    EXPECT_EQ(copy.shader(), "Particle");
+    EXPECT_EQ(copy.blend(), BlendMode::Additive);
+    EXPECT_EQ(copy.color(), Color::green);
+    EXPECT_TRUE(copy.path().empty()); // only loaded materials have one
+    copy.SetBlend(BlendMode::Alpha);
+    EXPECT_EQ(glow.blend(), BlendMode::Additive);
+    EXPECT_EQ(assets.createdMaterialCount(), before + 2); // the loaded Glow is not counted
+    assets.DestroyMaterial(copy);
+    EXPECT_EQ(assets.createdMaterialCount(), before + 1);
 }
 
 TEST_F(MaterialTest, BrokenMaterialFilesNameTheFileAndTheKey)
